make_seed_corpus can report success although a seed is wrong: a fixture file that cannot be opened counts as empty, and a write error that appears only when the seed file is closed goes unnoticed. Both should end the run with a message and status 1.

`readFile` never looks at the state of `in` after constructing it. If the open fails, `bytes << in.rdbuf()` inserts nothing and the function returns an empty string, exactly as it does for an empty file. `writeFile` does test its stream, but too early: `out << bytes` may leave a short string in the stream's buffer, and the test of `out` runs before that buffer reaches the file. The destructor does the final flush, and it has no way to report a failure.

For reading, I test `in` directly after the open. Testing `bytes` after the insertion looks tempting but would be wrong, because inserting a stream buffer that yields no characters sets the failbit. An empty fixture file is legitimate and must still read as an empty string, so I leave a comment there. For writing, I call `out.close()` before the existing test, since `close` flushes the buffer and sets the failbit if that fails. Flushing alone would miss an error that the close itself reports.

Take a path `examples/config` that does not exist. At present `readFile` returns "" and the run carries on; with the check it prints `cannot read "examples/config"` and exits with status 1. Take a 50-byte seed written to a full disk. At present `out` is probably still good when it is tested, so `writeFile` returns normally; with the close first, the failed flush shows up and the run ends with the existing `cannot write` message. A truncated file may remain on disk, but the exit status now says so.

Both failures print a message and exit with the same status, so a small `fail` helper serves both and keeps the wording of the write message. `std::exit` is declared in `<cstdlib>`, which I include explicitly. A check of this should cover a missing file, an empty file that still reads as "", and a failing write. Whether any fixture directory relies on the silent empty result still has to be checked.

@@ -9,6 +9,7 @@
 //   (0xFFFF for none) and the index.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,10 +39,18 @@
 // bytes.
 constexpr std::uint16_t kNoIndex = 0xFFFF;
 
-// A file that cannot be opened reads as an empty string, without a message.
+// Ends the run, so that a corpus with a wrong seed is not taken for a good one.
+[[noreturn]] void fail(const std::string& action, const fs::path& path) {
+  std::cerr << "cannot " << action << " " << path << "\n";
+  std::exit(1);
+}
+
+// An empty file reads as an empty string; one that cannot be opened ends the run.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail("read", path);
   std::ostringstream bytes;
+  // The state of `bytes` is no sign of an error: inserting an empty file sets its failbit too.
   bytes << in.rdbuf();
   return bytes.str();
 }
@@ -49,10 +58,10 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  if (!out) {
-    std::cerr << "cannot write " << path << "\n";
-    std::exit(1);
-  }
+  // A short seed can stay in the stream's buffer until the close, so a full disk may show only
+  // then.
+  out.close();
+  if (!out) fail("write", path);
 }
 
 // The configuration in `directory` and its *.cfg files as one input of the config reader.
